Control point positions in NodeCurveEdit are homogeneous, and moves already scale their step by w. The soft selection distances, the selection pivot and the selection direction still read the raw x, y and z, so a point whose w is not 1 gets the wrong weight, pulls the pivot aside and can even reverse the direction. A selected point with w of 0 ignores moves and loses the translation of a matrix. Measure such points where they really lie, and treat a w of 0 as 1 when weighted points are moved or transformed. Results for points with w of 1 must stay as they are.

The starting point is MoveWeightedPoints. It multiplies the step by position.w, and its comment explains why: with w = 2 the stored x has to grow by twice the distance that the point travels. So a stored position stands for the place x / w, y / w, z / w, and (8, 0, 0, 2) is the same place as (4, 0, 0, 1).

The code that measures the selection does not follow that reading. Distance subtracts raw coordinates, the add lambda of UpdateSelectionPivot sums raw coordinates, and UpdateSelectionDirection subtracts the raw coordinates of two points. As long as every w is 1 the two readings agree, which is why the difference is easy to overlook. With any other w, the weights, the pivot and the direction describe a curve that is not the one being moved.

The soft selection distance shows it most simply. Take a seed at (0, 0, 0, 1), another point at (4, 0, 0, 2) and a radius of 3. The second point lies at x = 2, well inside the radius, but Distance returns 4 today and puts it outside. Once both arguments are divided by their w, the result is 2 and the point is within reach of the seed.

The pivot has the same fault with a more visible effect. Two selected points stored as (2, 0, 0, 1) and (8, 0, 0, 2) lie at x = 2 and x = 4. The raw sum is 10, so the pivot comes out at 5, which is not even between them. The mean of the places is 3. TransformWeightedPoints maps each position together with its w, so a matrix built around a pivot with w = 1 turns these points about x = 5 where the user expects x = 3.

The direction can change sign altogether. In point mode the code takes the previous neighbour minus the next one. With the previous neighbour at (4, 0, 0, 2) and the next at (3, 0, 0, 1), the raw difference is +1 in x, while the places 2 and 3 give -1. A tool that moves along this direction would go the wrong way. The span branch subtracts from the other end but makes the same mistake, so both branches need the correction.

I want one definition of where a point lies, so I add a small helper, PlaceOf, that divides by w and returns a vector with w = 1. Distance calls it for both arguments, which corrects whatever measures through Distance without touching those callers. Dividing inside Distance costs a few divisions per pair next to a square root, and I accept that in exchange for having no caller that can forget it. The alternative is to normalise the stored positions to w = 1 up front, but that would rewrite the user's curve merely because a selection changed, and a refresh of derived data should not do that.

The tree search needs attention of its own. KdPointTree receives positions through Add and a query point through KdQuery, and it most likely compares only x, y and z. If only Distance changed, the tree would still look for seeds around the raw coordinates. In the example above, the query at x = 4 with a radius of 3 would never return the seed at the origin, and the corrected Distance would never be asked. So both the seeds added to the tree and query.point have to be places. Otherwise the same selection would get different weights depending on whether the seeds are searched directly or through the tree.

A w of 0 needs a decision, because nothing can be divided by it. The sensible reading is 1: the coordinates are then taken as they are, which is also what the measuring code does with them now. I put this rule in a second helper, DivisorOf, so that PlaceOf and the two functions that change points share it. A point with a w of 0 therefore keeps its present distance, pivot share and direction, and only its movement changes.

The movement is where a w of 0 does harm today. In MoveWeightedPoints the factor k is the weight times position.w, so a fully selected point with w = 0 gets k = 0 and stays where it is while its neighbours move away. Through DivisorOf the factor becomes the weight itself. With weight 1 and a step of 4 in x, the stored x then grows by 4. The example in the comment, with weight 0.5 and w = 2, still gives a k of 1 and the same growth of 4.

TransformWeightedPoints has the matching problem. It passes the position to Matrix::TransformVector as it is stored, and a w of 0 leaves the matrix's translation out. Consider a quarter turn about z around the pivot (2, 0, 0) and a point stored as (3, 0, 0, 0). Without the translation the point goes to (0, 3, 0), a turn about the origin. Read with w = 1 it goes to (2, 1, 0), which is the turn the user asked for. I set the w on the local copy p before mapping.

One consequence is worth knowing. With an affine matrix, such a point now comes out of a transform with a stored w of 1 and no longer 0. I considered putting the 0 back, but a w of 1 names the same place under the rule above, and it gives the point a proper position from then on. A plain move, by contrast, changes only x, y and z and leaves the stored w alone. The tangents are also mapped with the help of p, and since both the tip and the position then use the same w, the translation should still cancel; I will check that when I test a transform.

The w that selectionDirection carries is a separate matter. Unit receives it from the previous point in point mode and from the span's far end in span mode. PlaceOf always returns w = 1, so passing the w of the places would silently change that stored value. I keep handing Unit the w of the stored position. Only x, y and z of the direction change, and only for points whose w is neither 0 nor 1.

Nothing changes for ordinary curves. Dividing a double by 1 is exact, so with w = 1 the distances, sums and differences are the same to the last bit. No signature changes either. NodeCurveEdit refreshes the soft selection, the pivot and the direction in its update after an edit, and those calls remain as they are.

Tests should pin down the examples above: the distance of 2 through the weight at radius 3, the pivot at x = 3, and the direction of -1 in x for the mixed neighbours, with a similar case for a span. The weight case should run once with a few seeds and once with more than 64, so that both searches are covered. For w = 0, one test should move a fully weighted point by 4 and another should apply the quarter turn and expect (2, 1, 0). A last test should keep every w at 1 and compare against the present results, because that is the case nearly all curves probably fall under.

@@ -25,10 +25,26 @@
 // Stands for a point that no seed has reached yet; real distances are never negative.
 constexpr double kUnset = -1.0;
 
+// The w that a homogeneous position is divided by. Nothing can be divided by a w of 0, so it is
+// read as 1 and the coordinates count as they are.
+double DivisorOf(const Vector& v) { return v.w != 0.0 ? v.w : 1.0; }
+
+// The place in space that a stored position stands for, itself with w = 1. Positions are
+// homogeneous: (8, 0, 0, 2) and (4, 0, 0, 1) are the same place. Whatever is measured on the
+// selection has to be measured between places, because moves and matrices act on them.
+Vector PlaceOf(const Vector& position) {
+  const double w = DivisorOf(position);
+  return Vector{position.x / w, position.y / w, position.z / w, 1.0};
+}
+
+// The distance between the places of two stored positions, which may differ in their w. From
+// (0, 0, 0, 1) to (4, 0, 0, 2) it is 2.
 double Distance(const Vector& a, const Vector& b) {
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
-  const double dz = a.z - b.z;
+  const Vector p = PlaceOf(a);
+  const Vector q = PlaceOf(b);
+  const double dx = p.x - q.x;
+  const double dy = p.y - q.y;
+  const double dz = p.z - q.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -88,7 +104,9 @@
   const bool searchTree = seeds.GetCount() > kSeedsSearchedDirectly && radius > 0.0 && std::isfinite(radius) &&
                           tree.Reserve(seeds.GetCount());
   if (searchTree) {
-    for (std::int32_t s = 0; s < seeds.GetCount(); ++s) tree.Add(points[seeds[s]].position, seeds[s]);
+    // The tree has to hold the same places that Distance measures between. With raw coordinates it
+    // would miss seeds within the radius whenever a w is not 1.
+    for (std::int32_t s = 0; s < seeds.GetCount(); ++s) tree.Add(PlaceOf(points[seeds[s]].position), seeds[s]);
     tree.Build();
   }
   KdQuery query;
@@ -102,7 +120,7 @@
       for (std::int32_t s = 0; s < seeds.GetCount(); ++s) offer(j, seeds[s]);
       continue;
     }
-    query.point = points[j].position;
+    query.point = PlaceOf(points[j].position);
     // The query object is reused, so the results of the previous point are emptied first.
     query.results.Resize(0);
     tree.Query(query);
@@ -209,10 +227,14 @@
   const CurveFragment* active = GetActiveFragment(false);
   double sum[3] = {0.0, 0.0, 0.0};
   std::int64_t counted = 0;
-  auto add = [&](const Vector& p) {
-    sum[0] += p.x;
-    sum[1] += p.y;
-    sum[2] += p.z;
+  // The pivot has w = 1, while a matrix built around it maps each position together with the
+  // position's own w. So the places are averaged and not the raw coordinates: (2, 0, 0, 1) and
+  // (8, 0, 0, 2) lie at x = 2 and 4 and give a pivot at 3, where the raw mean would be 5.
+  auto add = [&](const Vector& position) {
+    const Vector place = PlaceOf(position);
+    sum[0] += place.x;
+    sum[1] += place.y;
+    sum[2] += place.z;
     ++counted;
   };
   switch (GetElementMode()) {
@@ -279,9 +301,12 @@
     // closed.
     if (previous < 0) previous = active->closed ? n - 1 : 0;
     if (next >= n) next = active->closed ? 0 : n - 1;
-    const Vector& a = points[previous].position;
-    const Vector& b = points[next].position;
-    selectionDirection = Unit(Vector{a.x - b.x, a.y - b.y, a.z - b.z, 0.0}, a.w);
+    // Raw coordinates could even reverse the direction: (4, 0, 0, 2) minus (3, 0, 0, 1) is +1 in
+    // x, but the places 2 and 3 give -1. The w handed on is still the stored one.
+    const Vector a = PlaceOf(points[previous].position);
+    const Vector b = PlaceOf(points[next].position);
+    const double storedW = points[previous].position.w;
+    selectionDirection = Unit(Vector{a.x - b.x, a.y - b.y, a.z - b.z, 0.0}, storedW);
   } else if (mode == 2) {
     std::int32_t selected = -1;
     for (std::int32_t s = 0; s < active->spans.GetCount(); ++s) {
@@ -292,9 +317,11 @@
     if (selected < 0) return;
     const CurveSpan& span = active->spans[selected];
     if (span.from < 0 || span.from >= n || span.to < 0 || span.to >= n) return;
-    const Vector& a = points[span.from].position;
-    const Vector& b = points[span.to].position;
-    selectionDirection = Unit(Vector{b.x - a.x, b.y - a.y, b.z - a.z, 0.0}, b.w);
+    // As for a point, the direction runs between places and takes its w from the stored position.
+    const Vector a = PlaceOf(points[span.from].position);
+    const Vector b = PlaceOf(points[span.to].position);
+    const double storedW = points[span.to].position.w;
+    selectionDirection = Unit(Vector{b.x - a.x, b.y - a.y, b.z - a.z, 0.0}, storedW);
   }
 }
 
@@ -407,7 +434,8 @@
       if (point.selectionWeight <= 0.0) continue;
       // Scaling by w makes the step right for homogeneous coordinates. With weight 0.5, w = 2 and
       // a step of 4 in x, x grows by 4, which is 2 after division by w, half the step.
-      const double k = point.selectionWeight * point.position.w;
+      // A w of 0 would cancel the step and leave a selected point behind, so it counts as 1.
+      const double k = point.selectionWeight * DivisorOf(point.position);
       point.position.x += nodeStep.x * k;
       point.position.y += nodeStep.y * k;
       point.position.z += nodeStep.z * k;
@@ -428,7 +456,11 @@
       if (point.selectionWeight <= 0.0) continue;
       const Matrix M = matrixOfWeight(point.selectionWeight, context);
       // A copy, because the tangents below need the old position next to the mapped one.
-      const Vector p = point.position;
+      Vector p = point.position;
+      // A w of 0 would leave the translation of M out, and a turn about the pivot would become one
+      // about the origin. It is read as 1, and an affine matrix then stores the point with w = 1,
+      // which stands for the same place.
+      p.w = DivisorOf(p);
       Vector mapped;
       Matrix::TransformVector(mapped, M, p);
       // Tangents follow the linear part at the old position.
